CheckPlan in the plan fuzzer is harder to read than the properties it checks. It spells out the same call to ParsePlan with its own error list twice, writes the byte order mark as raw bytes in two places, searches the export names with a hand-kept flag, and buries the comparison of two readings inside the loop that builds the variants. Tidy this so that reading a plan text and comparing two readings are each stated once. The fuzzer must check the same properties, on the same inputs, with the same messages and in the same order.

CheckPlan does three jobs in one body. It parses the input and checks the messages, it checks each step, and then it parses three rewritten forms of the same text and compares each result with the first. The checks themselves are sound. The trouble is that the third job repeats the first with different names, so a reader has to keep plan, errors, other and variantErrors apart to see that one property is being tested.

The cause is that ParsePlan hands back its result in two parts: the Plan is returned, and the messages go into a vector that the caller supplies. Each call site therefore declares a vector, passes the name "f.plan" and keeps the two results side by side. If one call were given a different file name and the other not, the two readings would no longer be made alike, and nothing in the code ties them together today.

I put the two parts into one small struct, PlanReading, and give it a single function, ReadPlanText, that fills it from a text. The file name then stands in one place. The header already has ReadPlan, which reads a file from a path, so I choose a name that says this one takes text. The struct stays in the anonymous namespace, because it is only a convenience of this fuzzer.

The comparison moves into CheckSameReading, which takes the two readings. It compares the number of steps and the number of messages first, and only then walks the steps by index. That order matters: Check aborts when the sizes differ, so the loop never indexes past the end of the shorter vector. The loop still compares line, number and limits.size(), and both message texts stay word for word, so a crash found by the fuzzer names the same failure as before.

I could make the comparison stricter at the same time, for example by comparing exportName, cleanup or the bounds of each limit. Those would be reasonable properties, but they are new demands on ParsePlan and not a simplification. A new abort would then be hard to tell from a slip in the restructuring, so I leave the set of compared fields alone.

The export check is a loop that accumulates a bool over every name from StepExports. It is a plain membership test, so std::find says it directly, and the file needs <algorithm> for that. I bind the vector to a reference before the loop over the steps; StepExports returns a const reference, so this copies nothing. The equality used is still that of std::string, so the same names are accepted.

The byte order mark appears once in the test that skips texts already starting with it, and once in the variant that puts it in front. I name it kByteOrderMark and take the length for substr from its size, which is 3, the number written by hand today. The type is std::string_view, so the comparison needs no conversion. The concatenation does need one, because C++17 has no operator+ between a std::string_view and a std::string. For that reason I build a std::string from the mark first, which also keeps all three elements of the braced list of type std::string, as the range-based for requires.

Take the text "DcInit 1 1=1\n", which probably reads as one step on line 1 with number 1 and one limit. Today the text has no CR and no mark, so CheckPlan builds a form ending in CR LF, one ending in CR and one with the mark in front, and compares one step, line 1, number 1 and one limit for each. With the new lines the same three strings go through ReadPlanText, and CheckSameReading compares the same values. If the CR form were to give no step, both versions would abort with "line ends or a byte order mark changed the plan".

The early return has its own edge cases. A text that begins with the three bytes EF BB BF returns before any variant is built, both now and afterwards. A text of only EF BB is shorter than the mark, so substr yields two bytes, the comparison is false and the variants are still checked. An empty text behaves likewise: it is not equal to the mark, and its variants are two empty strings and the mark alone.

Nothing outside this code has to change, since ParsePlan, StepExports and PlanStep are used as their header declares them. What a test should pin down is that nothing has moved: an existing corpus, if there is one, should replay without an abort. A temporary fault in ParsePlan that miscounts lines at a lone CR should still stop the fuzzer with the message about a changed step, provided that the number of steps and of messages stays equal.

@@ -18,6 +18,7 @@
 //   string of it reads back as valid JSON.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,21 @@
   std::abort();
 }
 
+// UTF-8's byte order mark, which a plan's text may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What ParsePlan makes of one text: the plan and its messages.
+struct PlanReading {
+  vorn_host::Plan plan;
+  std::vector<std::string> errors;
+};
+
+PlanReading ReadPlanText(std::string_view text) {
+  PlanReading reading;
+  reading.plan = vorn_host::ParsePlan(text, "f.plan", reading.errors);
+  return reading;
+}
+
 std::string WithLineEnds(std::string_view text, const char *end) {
   std::string out;
   for (const char c : text) {
@@ -53,36 +69,39 @@
   return out;
 }
 
+// The other reading, of the same plan in another form, says what the first does.
+void CheckSameReading(const PlanReading &reading, const PlanReading &other) {
+  const std::vector<vorn_host::PlanStep> &steps = reading.plan.steps;
+  const std::vector<vorn_host::PlanStep> &otherSteps = other.plan.steps;
+  Check(otherSteps.size() == steps.size() && other.errors.size() == reading.errors.size(),
+        "line ends or a byte order mark changed the plan");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Check(otherSteps[i].line == steps[i].line && otherSteps[i].number == steps[i].number &&
+              otherSteps[i].limits.size() == steps[i].limits.size(),
+          "line ends or a byte order mark changed a step");
+  }
+}
+
 void CheckPlan(std::string_view text) {
-  std::vector<std::string> errors;
-  const vorn_host::Plan plan = vorn_host::ParsePlan(text, "f.plan", errors);
-  Check(errors.size() <= static_cast<std::size_t>(vorn_host::kShownBadLines) + 1, "too many messages");
+  const PlanReading reading = ReadPlanText(text);
+  Check(reading.errors.size() <= static_cast<std::size_t>(vorn_host::kShownBadLines) + 1, "too many messages");
   // Two excerpts at most, each of 80 characters that may show as an escape.
-  for (const std::string &e : errors) Check(e.size() < 1000, "a message longer than its excerpts");
+  for (const std::string &e : reading.errors) Check(e.size() < 1000, "a message longer than its excerpts");
+  const std::vector<std::string> &exports = vorn_host::StepExports();
   int lastLine = 0;
-  for (const vorn_host::PlanStep &step : plan.steps) {
+  for (const vorn_host::PlanStep &step : reading.plan.steps) {
     Check(step.line > lastLine, "steps out of line order");
     lastLine = step.line;
-    bool known = false;
-    for (const std::string &name : vorn_host::StepExports()) known = known || name == step.exportName;
-    Check(known, "a step that is not an export");
+    Check(std::find(exports.begin(), exports.end(), step.exportName) != exports.end(), "a step that is not an export");
     for (const vorn_host::Limit &l : step.limits) {
       Check(l.entry >= vorn_host::kFirstEntry && l.entry <= vorn_host::kLastEntry, "a limit off the entries");
     }
   }
   // Only plans without CR of their own: a CR there is already a line end.
-  if (text.find('\r') != std::string_view::npos || text.substr(0, 3) == "\xEF\xBB\xBF") return;
+  if (text.find('\r') != std::string_view::npos || text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return;
   for (const std::string &variant :
-       {WithLineEnds(text, "\r\n"), WithLineEnds(text, "\r"), "\xEF\xBB\xBF" + std::string(text)}) {
-    std::vector<std::string> variantErrors;
-    const vorn_host::Plan other = vorn_host::ParsePlan(variant, "f.plan", variantErrors);
-    Check(other.steps.size() == plan.steps.size() && variantErrors.size() == errors.size(),
-          "line ends or a byte order mark changed the plan");
-    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-      Check(other.steps[i].line == plan.steps[i].line && other.steps[i].number == plan.steps[i].number &&
-                other.steps[i].limits.size() == plan.steps[i].limits.size(),
-            "line ends or a byte order mark changed a step");
-    }
+       {WithLineEnds(text, "\r\n"), WithLineEnds(text, "\r"), std::string(kByteOrderMark) + std::string(text)}) {
+    CheckSameReading(reading, ReadPlanText(variant));
   }
 }
 
